The table of import cases checks records for SURVIVAL alone: its score offset, its picture and its bit in the result. An import that mishandled ESCAPE or MAXRUN, or let one mode's outcome decide another's, would pass that table unnoticed. Players bring in all three modes from one folder, so this matters. Please have the table also cover ESCAPE and MAXRUN: taken with a picture in both, taken without one in ESCAPE, and refused in MAXRUN. Also check one import that takes two modes while leaving the third as it was. The existing SURVIVAL cases must stay as strict as they are.

The table test drives `records::import_records` through a list of `Case` rows, but nothing in a row says which mode it concerns. The loop body fixes that with literals. Both record files are built with `bytes_with(388, 384, ...)`, the pictures are `high1.bmp` and `import/high1.bmp`, and the expected result is `1u << mode_survival` or 0. Every row is therefore a SURVIVAL row, whatever its text says.

That leaves the per-mode part of the contract thin. The import returns one bit for each mode taken, and the record file keeps the three scores at the offsets 0, 384 and 896. A mistake that affects only the first or the last mode, such as a wrong offset for MAXRUN or a loop that stops one mode early, changes nothing that a SURVIVAL row looks at. The same goes for an import that takes no further mode as soon as one of them is higher: in these rows the other two scores are 0 on both sides, and the expected bytes after the import would hardly reveal how they were decided.

I want the mode to be part of a row. `Case` gets a last member `mode` whose default is `mode_survival`, so the six present rows stay as they are and keep their meaning. Wrapping the whole body in a loop over the modes would also work and would run every row three times, but it would reindent the entire test for little gain: the comparison of scores is probably the same code for each mode. What differs between modes is the offset, the file name and the bit, and a few rows per mode are enough to exercise those.

The literals then have to follow from the mode. `score_offset` holds 0, 384 and 896, `picture_name` builds "high", the digit and ".bmp", and `record_with` makes a file just long enough for one score. I write the offsets and names out in the test, although `records::best_score_offset` and `records::thumbnail_file_name` exist. A test that took them from the program would agree with the program even if someone changed them by accident, and players' existing files depend on them. The present lines use plain literals too, so this keeps their independence.

For a SURVIVAL row nothing shifts. With a kept score of 3 and an imported 5, the present lines write 388 bytes with the score at 384, expect the value 2 from the import and read `high1.bmp`. Under the new lines `record_with(mode_survival, 3)` is `bytes_with(388, 384, le32(3))`, `picture_name(mode_survival)` is `high1.bmp`, and `1u << c.mode` is again 2. The same scores in a MAXRUN row give files of 900 bytes with the score at 896, the picture `high2.bmp` and the expected bit 4. In an ESCAPE row the file is 4 bytes long, the picture is `high0.bmp` and the bit is 1.

The clean-up at the top of the loop needs care. Today it unlinks only the two `high1.bmp` names, which is enough while every row uses them. Once rows use different modes, a picture from an earlier SURVIVAL row would still lie there when an ESCAPE row runs. The count of directory entries at the end of the body, 3 with a picture and 2 without, would then be wrong. So the loop unlinks the pictures of all three modes, in the working directory and in `import`, before it lays out a row.

I choose four rows. ESCAPE is taken once with its picture and once without, and the second must remove the kept picture. MAXRUN is taken once with its picture and once refused because its score is lower, which must leave both score and picture alone. The garbage picture, the equal score and the negative score stay with SURVIVAL, since they are about the picture loader and the comparison rather than about where a mode's data lies.

Rows of one mode still cannot show that the modes are decided separately, so a second test puts all three into one import. The kept scores are 3, 5 and 0 and the imported ones are 7, 4 and 2. ESCAPE and MAXRUN are higher and SURVIVAL is lower, so the expected result is the bits 1 and 4 together, which is 5, and the expected scores afterwards are 7, 5 and 2. The files for this come from `full_record`, which pads with zero bytes up to each offset and appends the score there, 900 bytes in all.

The pictures of that import are picked so that a mix-up shows. SURVIVAL's imported picture is perfectly good, so `high1.bmp` must stay the kept one purely because its score is lower. MAXRUN's picture has a colour of its own, so taking ESCAPE's picture for it would fail. MAXRUN also has no kept picture, as for a mode that was never played, which covers the case where the imported picture goes to a name that does not exist yet. The platform's file replacement accepts a new name, so this should hold with the import as it stands.

@@ -26,6 +26,30 @@
 const Bytes imported_picture = good_picture(0x00FF00);
 const Bytes garbage = {'B', 'M', 0x36, 0xE1, 0, 0, 7};
 
+// Where "high.dat" holds each mode's score, written out here independently
+// of the game's own table.
+constexpr std::size_t score_offset[mode_count] = {0, 384, 896};
+
+std::string picture_name(std::uint8_t mode) {
+    return "high" + std::to_string(mode) + ".bmp";
+}
+
+// A "high.dat" that ends with the score of this mode, the others 0.
+Bytes record_with(std::uint8_t mode, std::int32_t score) {
+    return bytes_with(score_offset[mode] + 4, score_offset[mode], le32(score));
+}
+
+// A "high.dat" with the scores of all three modes.
+Bytes full_record(const std::int32_t (&scores)[mode_count]) {
+    Bytes out;
+    for (std::uint8_t mode = 0; mode < mode_count; ++mode) {
+        out.resize(score_offset[mode]);
+        const Bytes score = le32(scores[mode]);
+        out.insert(out.end(), score.begin(), score.end());
+    }
+    return out;
+}
+
 class ImportRecords : public RecordsTest {};
 
 TEST_F(ImportRecords, TakesAModeOnlyAboveTheKeptScoreAndNeverAPictureOfAnotherGame) {
@@ -36,6 +60,7 @@
         Picture imported;
         std::int32_t score_after;
         After picture_after;
+        std::uint8_t mode = mode_survival;
     };
     const Case cases[] = {
         {"higher, with its picture", 3, 5, Picture::good, 5, After::imported},
@@ -44,25 +69,31 @@
         {"the same score", 5, 5, Picture::good, 5, After::kept},
         {"lower", 5, 4, Picture::good, 5, After::kept},
         {"higher than a negative kept score", -2, -1, Picture::good, -1, After::imported},
+        {"higher in ESCAPE, with its picture", 3, 5, Picture::good, 5, After::imported, mode_escape},
+        {"higher in ESCAPE, without its picture", 3, 5, Picture::none, 5, After::none, mode_escape},
+        {"higher in MAXRUN, with its picture", 3, 5, Picture::good, 5, After::imported, mode_maxrun},
+        {"lower in MAXRUN", 5, 4, Picture::good, 5, After::kept, mode_maxrun},
     };
     fs::create_directory("import");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* name : {"high1.bmp", "import/high1.bmp"}) {
-            ::unlink(name);
+        for (std::uint8_t mode = 0; mode < mode_count; ++mode) {
+            ::unlink(picture_name(mode).c_str());
+            ::unlink(("import/" + picture_name(mode)).c_str());
         }
-        write_file("high.dat", bytes_with(388, 384, le32(c.kept_score)));
-        write_file("high1.bmp", kept_picture);
-        write_file("import/high.dat", bytes_with(388, 384, le32(c.imported_score)));
+        const std::string name = picture_name(c.mode);
+        write_file("high.dat", record_with(c.mode, c.kept_score));
+        write_file(name, kept_picture);
+        write_file("import/high.dat", record_with(c.mode, c.imported_score));
         if (c.imported != Picture::none) {
-            write_file("import/high1.bmp", c.imported == Picture::good ? imported_picture : garbage);
+            write_file("import/" + name, c.imported == Picture::good ? imported_picture : garbage);
         }
 
         const std::uint32_t taken = records::import_records("import");
 
-        EXPECT_EQ(taken, c.score_after != c.kept_score ? 1u << mode_survival : 0u);
-        EXPECT_EQ(read_file("high.dat"), bytes_with(388, 384, le32(c.score_after)));
-        const std::optional<Bytes> picture = read_file("high1.bmp");
+        EXPECT_EQ(taken, c.score_after != c.kept_score ? 1u << c.mode : 0u);
+        EXPECT_EQ(read_file("high.dat"), record_with(c.mode, c.score_after));
+        const std::optional<Bytes> picture = read_file(name);
         switch (c.picture_after) {
             case After::kept:
                 EXPECT_EQ(picture, kept_picture);
@@ -76,6 +107,26 @@
         }
         EXPECT_EQ(directory_contents(".").size(), picture.has_value() ? 3u : 2u) << "something was left behind";
     }
+}
+
+// One import takes ESCAPE and MAXRUN, the latter never played here, and
+// leaves SURVIVAL, whose kept score is higher, with its own picture.
+TEST_F(ImportRecords, DecidesEachModeOnItsOwn) {
+    const Bytes maxrun_picture = good_picture(0xFF0000);
+    fs::create_directory("import");
+    write_file("high.dat", full_record({3, 5, 0}));
+    write_file("high0.bmp", kept_picture);
+    write_file("high1.bmp", kept_picture);
+    write_file("import/high.dat", full_record({7, 4, 2}));
+    write_file("import/high0.bmp", imported_picture);
+    write_file("import/high1.bmp", imported_picture);
+    write_file("import/high2.bmp", maxrun_picture);
+
+    EXPECT_EQ(records::import_records("import"), 1u << mode_escape | 1u << mode_maxrun);
+    EXPECT_EQ(read_file("high.dat"), full_record({7, 5, 2}));
+    EXPECT_EQ(read_file("high0.bmp"), imported_picture);
+    EXPECT_EQ(read_file("high1.bmp"), kept_picture);
+    EXPECT_EQ(read_file("high2.bmp"), maxrun_picture);
 }
 
 // Only the imported "high.dat" brings scores: pictures alone change nothing,
